When an entry of the installer's ZIP archive is damaged, the message names the entry but not what was found. "неверный размер записи" covers three situations: unequal sizes of a stored entry, content that is too short and content that is too long. One local header text likewise covers both a bad position and a bad signature.

Messages about a damaged entry should keep their present wording and end with the facts behind them: expected and received sizes, checksums, signatures, positions, or zlib's own reason. Whoever gets such a message can then tell which check failed.

The error text is all that a person gets when an entry fails. The installer's Error is an optional string that the fatal routine shows after its stage label, and the payload code returns the error from openEntry unchanged. Whatever this reader leaves out of the text is therefore lost, even though both sides of each failed comparison are at hand when the message is built.

The clearest case is "неверный размер записи". openEntry uses it when a stored entry has a compressedSize that differs from its size, finish uses it when produced differs from expectedSize, and read uses it when the output grows past expectedSize. These are different kinds of damage, but the three messages are identical for the same name. The local header message has a similar fault, because one condition joins the position test and the signature test with an or.

I keep every present phrase and put the facts after it in parentheses. Rewording the phrases would give no more information, and it would disturb anyone who recognises a message by its beginning. The language stays Russian, with the "zip: " prefix that zipError supplies. The one foreign part is the reason that zlib gives, which I quote under the label "zlib:" because translating that library's message list here would be a burden to maintain.

Consider a Deflate entry a.txt with a recorded size of 10 whose stream ends properly after 7 bytes. At present finish returns "zip: неверный размер записи a.txt". With the new text it returns "zip: неверный размер записи a.txt (ожидалось байт: 10, получено: 7)". I write "байт:" before the number so that the noun needs no agreement with it, since Russian would otherwise need different forms for 1, 2 and 5.

For the checksum, take content of the nine characters 123456789, whose CRC-32 is cbf43926, with a recorded value of zero. The present message says only that the CRC-32 of the entry is wrong. The new one ends with "(ожидалось: 00000000, найдено: cbf43926)". A recorded zero then stands out at once and hints that the tool that made the archive never filled the field in. Eight hexadecimal digits with leading zeros are the form in which archive tools usually show these values, so a small function that formats exactly eight digits is enough.

The local header check has to be split in two, because the facts differ. If the fixed 30 bytes do not fit before the central directory, there may be no signature to read, so the message gives positions instead. With an offset of 100 and a directory at 120, it ends with "(начало: 100, конец: 130, начало центрального каталога: 120)". Only after that test passes do I read the signature, which preserves the protection that the short-circuiting or gives today. The set of accepted headers does not change.

The same three positions suit entry data that runs into the central directory, so both messages share one formatter. The present words say that the entry goes beyond the archive, while the comparison is really against directoryOffset_. Showing the start of the directory next to the end of the data makes that clear without altering the phrase. For a stored entry with unequal sizes I say that it is uncompressed and give both sizes, because the rule that they must match is what the archive breaks.

The fuzz and test code read entries through this same interface, and a given archive should probably fail with the same text whatever buffer size the caller picks. That decides which numbers are allowed in the messages from read. In the Z_BUF_ERROR branch the count is safe: zlib reports that code when it can make no progress, so that call has produced nothing and s.produced already includes all the output obtained before it.

In the branch for damaged compressed data the count is not safe. That call may have written some bytes before it met the error, and the function returns 0 without counting them. A large buffer would therefore report a smaller s.produced than a small one for the same damage. I leave the count out and give zlib's msg instead, such as "invalid block type". The pointer can be null, for example after a memory failure, so in that case the message shows the numeric return code rather than building a string from a null pointer.

An entry that grows too long needs similar care. The read stops one byte past the recorded size, so the real length is unknown at that point, and printing s.produced would suggest that the entry is exactly one byte too long. The message ends with "(ожидалось байт: 10, получено: больше)" for a recorded size of 10, which is all that the code has established. This also separates it clearly from the short case.

One truncated case looks odd but is correct. If all 10 expected bytes arrive and the Deflate stream then lacks its end marker, the text says that the entry breaks off with 10 expected and 10 received. I think this is useful, because it tells the reader that the content arrived and only the end of the stream is missing. Control flow around these messages stays as it is: s.done is still set and read still returns 0.

Tests should pin the full text of the short, long and unequal stored sizes, since telling these apart is the purpose. They should also cover a wrong CRC with leading zeros, both local header failures, and a truncated and a corrupted Deflate entry read with a one-byte buffer and a large one, expecting equal text. Existing checks that compare a whole message rather than its beginning still have to be checked against the longer texts. Successful reads build none of these strings, so they cost nothing extra.

@@ -36,6 +36,32 @@
 std::uint32_t u32(const std::byte* p) { return u16(p) | (static_cast<std::uint32_t>(u16(p + 2)) << 16); }
 
 Error zipError(const std::string& text) { return "zip: " + text; }
+
+// The messages about a damaged entry end with the facts behind them, in parentheses. The functions
+// below write those endings.
+
+// Eight hexadecimal digits, leading zeros included: 0x04034b50 gives "04034b50".
+std::string hex32(std::uint32_t value) {
+  std::string digits(8, '0');
+  for (std::size_t i = digits.size(); i-- > 0; value >>= 4) digits[i] = "0123456789abcdef"[value & 0xF];
+  return digits;
+}
+
+// For a signature or a CRC-32.
+std::string hexValues(std::uint32_t expected, std::uint32_t found) {
+  return " (ожидалось: " + hex32(expected) + ", найдено: " + hex32(found) + ")";
+}
+
+// `received` is a number, or a word where the exact count is not known.
+std::string byteCounts(std::uint64_t expected, const std::string& received) {
+  return " (ожидалось байт: " + std::to_string(expected) + ", получено: " + received + ")";
+}
+
+// For a part of an entry that does not end before the central directory.
+std::string pastDirectory(std::uint64_t begin, std::uint64_t end, std::uint64_t directory) {
+  return " (начало: " + std::to_string(begin) + ", конец: " + std::to_string(end) +
+         ", начало центрального каталога: " + std::to_string(directory) + ")";
+}
 
 }  // namespace
 
@@ -144,8 +170,12 @@
   // it compares the counted size and CRC.
   Error finish() {
     done = true;
-    if (produced != expectedSize) return zipError("неверный размер записи " + name);
-    if (crc != expectedCrc) return zipError("неверная контрольная сумма CRC-32 записи " + name);
+    if (produced != expectedSize) {
+      return zipError("неверный размер записи " + name + byteCounts(expectedSize, std::to_string(produced)));
+    }
+    if (crc != expectedCrc) {
+      return zipError("неверная контрольная сумма CRC-32 записи " + name + hexValues(expectedCrc, crc));
+    }
     return std::nullopt;
   }
 };
@@ -166,19 +196,27 @@
   const std::uint64_t at = entry.localHeaderOffset;
   // The offset is 64-bit, so the sum cannot wrap. The local header must lie wholly before the
   // central directory.
-  if (at + kLocalSize > directoryOffset_ || u32(data_.data() + at) != kLocalHeaderSig) {
-    return zipError("повреждён локальный заголовок записи " + entry.name);
+  if (at + kLocalSize > directoryOffset_) {
+    return zipError("повреждён локальный заголовок записи " + entry.name +
+                    pastDirectory(at, at + kLocalSize, directoryOffset_));
+  }
+  // Read only now that the header is known to be in range.
+  const std::uint32_t signature = u32(data_.data() + at);
+  if (signature != kLocalHeaderSig) {
+    return zipError("повреждён локальный заголовок записи " + entry.name + hexValues(kLocalHeaderSig, signature));
   }
   const std::byte* l = data_.data() + at;
   // The data starts after the local header's own name and extra lengths (offsets 26 and 28), which
   // may differ from the central ones.
   const std::uint64_t start = at + kLocalSize + u16(l + 26) + u16(l + 28);
   if (start + entry.compressedSize > directoryOffset_) {
-    return zipError("запись " + entry.name + " выходит за пределы архива");
+    return zipError("запись " + entry.name + " выходит за пределы архива" +
+                    pastDirectory(start, start + entry.compressedSize, directoryOffset_));
   }
   // A stored entry is copied byte for byte, so its two sizes must match.
   if (entry.method == kStored && entry.compressedSize != entry.size) {
-    return zipError("неверный размер записи " + entry.name);
+    return zipError("неверный размер записи " + entry.name + " (без сжатия; в архиве байт: " +
+                    std::to_string(entry.compressedSize) + ", после распаковки: " + std::to_string(entry.size) + ")");
   }
   auto state = std::make_unique<ZipEntryReader::State>();
   state->name = entry.name;
@@ -234,11 +272,16 @@
       if (rc == Z_STREAM_END) {
         s.streamEnded = true;
       } else if (rc == Z_BUF_ERROR) {
-        error = zipError("запись " + s.name + " обрывается");
+        // This call produced nothing, so the count is the same whatever buffer the caller reads
+        // with. It equals the expected size when only the end of the stream is missing.
+        error = zipError("запись " + s.name + " обрывается" + byteCounts(s.expectedSize, std::to_string(s.produced)));
         s.done = true;
         return 0;
       } else if (rc != Z_OK) {
-        error = zipError("повреждены сжатые данные записи " + s.name);
+        // No byte count here: the output of this call is dropped, and its length depends on the
+        // caller's buffer. zlib sets no msg for some codes, such as Z_MEM_ERROR.
+        const std::string reason = s.zs.msg != nullptr ? std::string(s.zs.msg) : "код " + std::to_string(rc);
+        error = zipError("повреждены сжатые данные записи " + s.name + " (zlib: " + reason + ")");
         s.done = true;
         return 0;
       }
@@ -251,7 +294,8 @@
   }
   s.produced += n;
   if (s.produced > s.expectedSize) {
-    error = zipError("неверный размер записи " + s.name);
+    // The read stops one byte past the recorded size, so the entry's real length is not known.
+    error = zipError("неверный размер записи " + s.name + byteCounts(s.expectedSize, "больше"));
     s.done = true;
     return 0;
   }
